The verifier tests check the verdict and the message, but they leave two promises of verify_clause unchecked. It is documented to read the clause without ever writing to it, and to accept a null pointer from a caller that wants no message. These tests pass even if the verifier alters a clause in a way that still leaves it sound. The accepted, rejected and damaged clauses should also be judged without a message, with the same verdict, and should be found byte for byte unchanged afterwards. A failure should name the case, because the compiler installs the clause it has just verified.

The three loops over clauses all call verify_clause once, with &why, and look only at the result and the text. The header promises more than that: the verifier reads the clause and never writes, and why may be null. Neither promise is tested by those calls. A fault in either would matter outside the tests, since the compiler runs the verifier on what it has produced before the database takes the clause.

A silent write is the more worrying gap. Suppose a clause record is 26 bytes long and the verifier, while judging it, changes byte 20 so that an operand names another constant. With the present line the acceptance loop sees true and passes, because the altered clause is still sound. The damage loop can hide a write even more easily: it puts the saved value back into halfword k after every round, so a write to that halfword is erased before anything looks at it.

I want both promises checked wherever those loops ask for a verdict, so the natural place is a member of the fixture that stands in for the direct call. It copies the bytes of the clause, calls verify_clause with the message, calls it again with nullptr, expects the two verdicts to agree, and then compares the clause with the copy. In the 26-byte example, std::mismatch stops at offset 20, so the expectation compares 20 with 26 and fails with a message naming byte 20. When nothing is written, the offset equals the size of the copy and the expectation holds.

The alternative is one more test that repeats the walk over the sound clauses. I prefer the helper because the rejecting paths are where a message is put together, and so where a null pointer is most likely to be dereferenced. Those paths are reached by the broken and the damaged clauses, which a separate test over sound ones would miss. The loops keep their own expectations, since the helper returns the verdict obtained with the message, exactly as the direct call did.

The number of bytes to compare needs care. Some cases change the objsize inside the clause after it is made, so emul_objsize could give too small a number at that point. If a 26-byte record now claims 24 bytes, a copy based on the claim would miss a write to the last two. The fixture already records the true size in made as soon as the clause is finished, so I take the size from there. A clause that is missing from made is reported as a failure, because there is then no trustworthy size for the copy.

The comparison comes after both calls, so it covers the call without a message as well. I copy raw bytes and not fields, which takes in the header of the record along with its code. In the damage loop the copy is made after the halfword has been overwritten, so the deliberate damage is part of the expected content and only a write by the verifier shows up as a difference.

Failures have to stay easy to place. The helper takes a label and puts it in front of its own messages. The first two loops pass c.why, and the damage loop passes c.why together with the halfword index, for example a label ending in "halfword 3". The message about a rejection without a reason uses the same label, so its text stays as it is. The comment in that loop says that only such a rejection fails the test, which stops being true, so it has to mention the new checks too.

The helper needs std::find_if and std::mismatch, hence the <algorithm> header. Each verdict now costs two verifier calls and a small copy, which is acceptable for records of this size. No expectation is loosened, and the new ones rest on documented behaviour: a null why is allowed and the clause is only read. If one of them fails, the fault is in the verifier or in its header's promise, not in the case that exposes it.

@@ -3,6 +3,7 @@
 // the rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -69,6 +70,32 @@
     made.push_back({c, emul_objsize(c)});
     return c;
   }
+
+  // The verifier's verdict on a clause of this test, together with two promises that hold for any
+  // clause, sound or not: the verdict is the same when the caller wants no message, and the clause
+  // is only read. The label where begins each message of a failure found here.
+  bool verdict(const emul_info *c, int arity, std::string *why, const std::string &where)
+  {
+    // The recorded size is used and not the clause's objsize, which a case may have changed: a
+    // write behind a shortened objsize has to be seen too.
+    const auto record =
+        std::find_if(made.begin(), made.end(), [c](const auto &m) { return m.first == c; });
+    if (record == made.end()) {
+      ADD_FAILURE() << where << ": the clause was not made by this test";
+      return false;
+    }
+    const unsigned char *raw = reinterpret_cast<const unsigned char *>(c);
+    const std::vector<unsigned char> before(raw, raw + record->second);
+
+    const bool ok = verify_clause(c, arity, why);
+    EXPECT_EQ(verify_clause(c, arity, nullptr), ok) << where << ": another verdict without a message";
+
+    // Compared after both calls, so that a write by either one is found.
+    const std::size_t same =
+        static_cast<std::size_t>(std::mismatch(before.begin(), before.end(), raw).first - before.begin());
+    EXPECT_EQ(same, before.size()) << where << ": the verifier wrote to byte " << same << " of the clause";
+    return ok;
+  }
 };
 
 // A stand-alone call target. The clauses of these tests are only verified and never run, so the
@@ -230,7 +257,7 @@
     c.build(b);
     emul_info *cl = clause(b, c.ix);
     std::string why;
-    EXPECT_TRUE(verify_clause(cl, c.arity, &why)) << c.why << ": rejected with \"" << why << "\"";
+    EXPECT_TRUE(verdict(cl, c.arity, &why, c.why)) << c.why << ": rejected with \"" << why << "\"";
   }
 }
 
@@ -631,7 +658,7 @@
   for (const bad_case &c : cases) {
     emul_info *cl = c.make(*this);
     std::string why;
-    const bool ok = verify_clause(cl, c.arity, &why);
+    const bool ok = verdict(cl, c.arity, &why, c.why);
     EXPECT_FALSE(ok) << c.why << ": accepted, expected a \"" << c.rule << "\" fault";
     if (!ok) {
       // A match at position 0 means the message starts with the rule. The colon is part of the
@@ -668,10 +695,12 @@
       // edge values random numbers would seldom hit.
       cl->emulcode[k] = round % 2 ? static_cast<INSN>(rng()) : specials[rng() % std::size(specials)];
       std::string why;
+      const std::string where = std::string(c.why) + ": halfword " + std::to_string(k);
       // Acceptance is a valid verdict too, since a changed halfword may still give sound code,
-      // such as another register number. Only a rejection without a reason fails the test.
-      if (!verify_clause(cl, c.arity, &why)) {
-        EXPECT_FALSE(why.empty()) << c.why << ": halfword " << k << " rejected without a reason";
+      // such as another register number. What fails the test is a rejection without a reason, or a
+      // promise broken inside verdict(): its copy is taken with the damage already in place.
+      if (!verdict(cl, c.arity, &why, where)) {
+        EXPECT_FALSE(why.empty()) << where << " rejected without a reason";
       }
       // Restored in every round, so each verdict is about a single damaged halfword and the check
       // after the loop sees the original clause.
